In a form field whose picture mixes '#' and '*' marks, inserting or deleting a character shifts the rest of the text by one input position, and nobody checks where it lands. With "##:*" holding "12x", Backspace or Del can leave the 'x' on a '#', which would refuse it if typed, and that text is then stored. An insertion, Backspace or Del that would move a character from a mark that accepts it to one that does not should be refused, leaving text and cursor unchanged. A refused insertion should be reported like any other refused key. Fields with a single kind of mark must behave as before.

The picture of a field decides what each input position may hold. A '#' takes digits, '-', '.', 'E' and 'e', while a '*' takes any byte from 32 up. Accepts applies that rule to one position and one byte, and TypeCharacter consults it for the typed character at the cursor. At the moment of typing, therefore, the rule holds for the new character.

The rule is lost when the rest of the text moves. In insert mode, the characters from the cursor on go one input position to the right. DeleteBeforeCursor and DeleteUnderCursor call erase, which pulls everything after the removed character one position to the left. None of these paths asks whether the new mark takes the character that arrives on it. As long as all marks are of one kind this does no harm, but a picture that mixes them can end up with text that could never be typed there.

Take "##:*" with the text "12x" and the cursor at 2, which is the last position. Backspace today cuts the text to what is shown, erases index 1 and moves the cursor to 1. The text becomes "1x", so the 'x' now stands on the second '#'. Under the new lines the 'x' is checked first: it would go from position 2, a '*', to position 1, a '#', which refuses it. The text stays "12x" and the cursor stays at 2.

Insertion fails in the same way from the other side. With the picture "*:##", the text "A1" and the cursor at 0, typing 'B' in insert mode is accepted today, because position 0 is a '*' and the text does not fill the three positions. The result is "BA1" with the 'A' on a '#'. With the new check, TypeCharacter returns false and the text remains "A1". The engine already beeps on a false result from TypeCharacter, so the user hears this refusal without any change there.

I considered dropping the characters that no longer fit, or padding the gap so that the tail stays in place. Dropping them would destroy input the user did not ask to delete. Padding does not work either, since a '#' does not take a space, so the filler would break the very rule I am trying to keep. Refusing the whole operation is predictable and loses nothing.

A refusal must not trap the user, and it does not. Del with the cursor on the 'x' of "12x" has nothing after it to move, so it gives "12", and Backspace then gives "1". Overwriting a character shifts nothing and stays available wherever the mark takes the new character. The refusal therefore only stops changes in front of a character that cannot follow.

The condition needs care with text that comes from a bound variable. Such text is probably not checked against the marks when it is loaded, so a '#' may already carry a letter. If I refused every move that ends on an unsuitable mark, a field "##" loaded with "1x" could not lose its '1' through Del. I therefore refuse only when the old mark takes the character and the new one does not. In a picture with a single kind of mark these two answers are always equal, so the check never refuses there.

To compare the old and the new mark, I need the marks indexed by input position. MarkAt finds a single one by walking the picture from the start, which is clumsy for a whole tail. I replace it with InputMarks, which returns the marks without the literals, so "##:*" becomes "##*". The rule for a single mark moves out of Accepts into MarkTakes, so typing and shifting share one definition and cannot drift apart.

Accepts keeps its signature and its answers. MarkAt gives '\0' for a position past the last mark, and for a negative one too, because its count starts at 0; the switch then refuses. The new Accepts tests both bounds before it indexes the marks, so it returns false in the same cases. The remark that "1.5" passes character by character and is refused later by CheckNumber moves along with the rule it explains.

The check itself is RestMayMove, which takes the first position that moves and a step of 1 or -1. It looks only at the shown characters, because the hidden ones of an overlong value are cut before any change and never reach a mark. An insertion asks for it only when the text is shorter than the number of positions, so the last character still has a mark to move to. A deletion starts one past the removed position, so the lowest target index is 0.

The order relative to CutToShown matters. TypeCharacter already makes its refusals before the cut, so that a refused key leaves the hidden characters intact, and the new refusal belongs in the same place. Both deletions currently cut at once, which was harmless while they could not refuse. A shared EraseAt now asks RestMayMove first, and only then cuts and erases. Otherwise a Backspace that visibly does nothing could still shorten a long value.

EraseAt reports whether it went ahead, and DeleteBeforeCursor moves the cursor only in that case. DeleteUnderCursor has no cursor to adjust and ignores the result. Both remain void, as callers expect, so a refused Backspace or Del does not beep; signalling it would need a change to their declarations, which I leave alone. The existing case of "123" in three '#' positions still gives "13" with the cursor at 1.

One branch of TypeCharacter needs no check. When a field with one position is full, insert mode replaces its only character, so nothing moves. That is why the new condition applies only when the field is not full. When a field with more than one position is full, insertion is already refused by the line just before it.

Tests should pin both directions and the neutral cases. Backspace at 2 and Del at 0 in "##:*" with "12x" must change neither text nor cursor, while Del at 0 with "123" must still give "23", since a '#' takes the '3'. Inserting 'B' before "A1" in "*:##" must return false, and inserting it before "51" must give "B51". One more case should use a value longer than the picture and check that a refused deletion keeps the full text. Another should load "1x" into "##" and confirm that Del at 0 still leaves "x".

@@ -2,7 +2,9 @@
  * Keeps the edit text of one field and converts it between the bound variable and the cells on
  * screen. Input positions are the '#' and '*' marks of the picture, counted from 0; its other
  * characters are literals. Loading fills the text, the editing functions change text and cursor,
- * and storing writes the text back, with range checks left to the caller.
+ * and storing writes the text back, with range checks left to the caller. Inserting and deleting
+ * move the rest of the text by one input position; they are refused when that would take a
+ * character from a mark that accepts it to one that does not.
  */
 #include "screen/forms/form_field.h"
 
@@ -13,13 +15,26 @@
 namespace {
 bool IsInputMark(char c) { return c == '#' || c == '*'; }
 
-// The count rises only on marks, so in "##:*" position 2 is the '*'. A position past the last mark
-// gives '\0', which Accepts refuses.
-char MarkAt(const FormField& field, int position) {
-  int seen = 0;
+// The marks of the picture without its literals, so the index is the input position: "##:*" gives
+// "##*", where position 2 is the '*'.
+std::string InputMarks(const FormField& field) {
+  std::string marks;
   for (char c : field.picture)
-    if (IsInputMark(c) && seen++ == position) return c;
-  return '\0';
+    if (IsInputMark(c)) marks.push_back(c);
+  return marks;
+}
+
+bool MarkTakes(char mark, std::uint8_t ch) {
+  switch (mark) {
+    case '#':
+      // This judges single characters only: "1.5" can be typed into a number field and is refused
+      // later by CheckNumber.
+      return ch == '-' || ch == '.' || ch == 'E' || ch == 'e' || (ch >= '0' && ch <= '9');
+    case '*':
+      return ch >= 32;
+    default:
+      return false;
+  }
 }
 
 // Zero becomes an empty text, which CheckNumber reads back as 0.
@@ -31,6 +46,32 @@
 void CutToShown(FormField& field) {
   const auto positions = static_cast<std::size_t>(field.InputPositions());
   if (field.text.size() > positions) field.text.resize(positions);
+}
+
+// Whether the shown characters from position `first` on may move by `step`: 1 to make room for an
+// insertion, -1 to close the gap of a deletion. In "##:*" the 'x' of "12x" may not move left, as
+// a '#' does not take it. A loaded text can hold characters that their own marks refuse; those do
+// not stop a move, or such a text could hardly be corrected.
+bool RestMayMove(const FormField& field, int first, int step) {
+  const std::string marks = InputMarks(field);
+  const auto shown = static_cast<int>(std::min(field.text.size(), marks.size()));
+  for (int from = first; from < shown; ++from) {
+    const auto ch = static_cast<std::uint8_t>(field.text[static_cast<std::size_t>(from)]);
+    const char old_mark = marks[static_cast<std::size_t>(from)];
+    const char new_mark = marks[static_cast<std::size_t>(from + step)];
+    if (MarkTakes(old_mark, ch) && !MarkTakes(new_mark, ch)) return false;
+  }
+  return true;
+}
+
+// Takes out the character at `position` and closes the gap. When the rest may not move it returns
+// false before CutToShown, so a refused deletion leaves the hidden characters intact.
+bool EraseAt(FormField& field, int position) {
+  if (!RestMayMove(field, position + 1, -1)) return false;
+  CutToShown(field);
+  const auto at = static_cast<std::size_t>(position);
+  if (at < field.text.size()) field.text.erase(at, 1);
+  return true;
 }
 }  // namespace
 
@@ -55,16 +96,10 @@
 }
 
 bool FormField::Accepts(int position, std::uint8_t ch) const {
-  switch (MarkAt(*this, position)) {
-    case '#':
-      // This judges single characters only: "1.5" can be typed into a number field and is refused
-      // later by CheckNumber.
-      return ch == '-' || ch == '.' || ch == 'E' || ch == 'e' || (ch >= '0' && ch <= '9');
-    case '*':
-      return ch >= 32;
-    default:
-      return false;
-  }
+  // A position past the last mark takes nothing.
+  const std::string marks = InputMarks(*this);
+  return position >= 0 && position < static_cast<int>(marks.size()) &&
+         MarkTakes(marks[static_cast<std::size_t>(position)], ch);
 }
 
 void FormField::LoadFromVariable() {
@@ -119,6 +154,8 @@
   const bool full = static_cast<int>(field.text.size()) >= positions;
   // Refusals come before CutToShown, so a refused key leaves the hidden characters intact.
   if (insert_mode && full && positions > 1) return false;
+  // With "*:##" a 'B' inserted before "A1" would push the 'A' onto a '#'.
+  if (insert_mode && !full && !RestMayMove(field, field.cursor, 1)) return false;
   CutToShown(field);
   if (insert_mode && full) {
     field.text.assign(1, c);  // a single position is replaced
@@ -138,18 +175,14 @@
 
 void DeleteBeforeCursor(FormField& field) {
   if (field.cursor == 0) return;
-  CutToShown(field);
   // In a full field the cursor stands on the last character, so Backspace in "123" with 3
-  // positions gives "13" with the cursor at 1.
-  const auto at = static_cast<std::size_t>(field.cursor - 1);
-  if (at < field.text.size()) field.text.erase(at, 1);
-  --field.cursor;
+  // positions gives "13" with the cursor at 1. A refused deletion leaves the cursor in place.
+  if (EraseAt(field, field.cursor - 1)) --field.cursor;
 }
 
 void DeleteUnderCursor(FormField& field) {
-  CutToShown(field);
-  const auto at = static_cast<std::size_t>(field.cursor);
-  if (at < field.text.size()) field.text.erase(at, 1);
+  // The cursor stays where it is, whether the deletion is refused or not.
+  EraseAt(field, field.cursor);
 }
 
 void CursorLeft(FormField& field) { field.cursor = std::max(field.cursor - 1, 0); }
